The simulated K5 can write the calibration record that suits it exactly, but the tests check this only through readings on range 1 with first setting 1, at one positive level. Nothing pins that record down for the other ranges, for negative levels, for the high-resolution converter or for the DACs. Please cover these, including that the record takes effect only at a restart and that its HR constants are zero without the Max edition. Also check that each converter's bow shows up in that converter's own readings and not in the other's. Existing checks stay as they are.

The unit's exact calibration record is what lets a simulated unit behave as if a calibration station had already visited it. In this file it is used in one place, the `ResidualReadings` helper, which calls `StoreExactCalibration` on a fresh model and then reads the chain source. Whatever that record gets wrong outside the helper's single setup goes unnoticed.

That setup is narrow. The helper configures the input with `{1, 1, kInputChainMinus, 100}`, so it always reads on range code 1 with first setting 1. First settings up to 8 convert with the HS converter, and the existing residuals test uses a level of 0.25 V. The record, however, holds a positive slope, a negative slope, a center and an offset for four ranges of two converters, plus a slope and an offset for each DAC. A swapped pair of words on range 3, or a wrong sign in an HR offset, would pass today.

The most direct check is through what a user of the unit would see: volts readings against the bench meter. I store the exact record on a Max unit, restart it, and then go through both converters, all four ranges and both signs. The level is 7.5 V scaled down by ten per range code, so range 0 sees 7.5 V and range 3 sees 0.0075 V. Both signs matter because the firmware uses `pSlope` and `center` above the center, but `nSlope` and `offset` below it. A positive level alone says nothing about half of the words.

The tolerance has to scale with the range. A fixed 1e-5 V is reasonable on range 0, but on range 3 it would be about 32 counts, which is far too forgiving. I therefore express it as 0.03 of a nominal count, which is about 9.5e-6 V on range 0 and 9.5e-9 V on range 3. The record stores single-precision words, and near a center of about 33523 counts neighbouring floats are 1/256 count apart. Rounding the center therefore costs at most about 0.002 count, and the slopes and the offset add errors of the same order. That leaves room without hiding a real mistake.

Noise does not disturb this comparison. `ReadVoltsMean` averages `kReadings` readings, which is one whole length of the noise pattern, and any run of that length averages to the noise-free result. The levels are also far from both the center and the ends of the range, so no reading switches from one slope to the other and none is clamped.

Readings alone do not say which converter's words were wrong, or whether the record was taken up too early. So I also compare the applied constants directly. `ExactConstants` already derives the right four values from a converter's transfer, and I can reuse it for the nominal case by giving it a transfer with `kAdcCenterCounts` and both gains at 1.0. Right after storing, the constants of a fresh unit must still be those nominal ones. After the restart they must be the unit's own.

The edition matters for the same record. Without the Max edition there is no HR converter, and the record is documented to hold zero HR words in that case. I run the comparison for a Max unit first and then for a standard one on the same model. The second run therefore also shows that storing again replaces the HR constants left by the first. The HS constants must be exact in both editions.

I compare the constants with `EXPECT_FLOAT_EQ` rather than `EXPECT_DOUBLE_EQ`. The record holds floats, and the test and the model may evaluate a quotient or the product for the offset in a different order, which can shift the last bit. Single-precision equality allows for that, yet it still fails if a word that should be zero holds a slope, however small that slope is.

For the DACs, the existing test around this place writes a record by hand with a slope of 13000 and an offset of 200, and it looks at DAC 0. That shows the stored constants are used, but not that the exact record holds the unit's own ones. The unit's DACs start at 13194.5 codes per volt with an offset of 101.5, and at 13207.0 with an offset of 98.75. With the nominal constants, 1.0 V on DAC 0 gives code 13300 and 0.75 V on DAC 1 gives code 10000. With the exact record taken up, they give 13296 and 10004.

I pick those two levels on purpose. At 1.0 V, DAC 1 would come out at 13305.75, and the expected code would then depend on how the firmware rounds. At 0.75 V the sum is 9905.25 plus 98.75, which is exactly 10004, so the test does not need to assume a rounding rule. The same check runs twice, once after storing and before the restart, where the codes must still be nominal, and once after the restart.

The residuals need the helper to reach the HR converter. I give `ResidualReadings` a third parameter for the first setting, with a default of 1, so the calls that pass only residuals and a level keep the same input configuration. The helper also sets the Max edition before it stores the record. This order matters, because otherwise the HR words could be zero and a read with setting 12 would be meaningless. For first setting 1 the edition makes no difference to which converter is used.

With that in place I can test the bow by itself. I start from `kNoResiduals` and set 0.6 counts for one converter, which leaves the input offsets and the white noise at zero. The converter with the bow must then be off by more than 0.1 count and less than 0.66 count at 0.25 V, where the bow is near its largest. On range 1 that is roughly 3.2e-6 V to 2.1e-5 V. The other converter must give exactly the same sixteen readings as a unit without residuals, because nothing random is left to differ.

I considered running the typical residuals through the HR converter with the same lower bound as the existing test. I decided against it, because the input offset could partly cancel the smaller HR bow, and a lower bound would then rest on one particular seed. Isolating the bow avoids this, and it also catches a mix-up of the two indices of `inlCounts`, which a combined check would likely miss.

The shared steps go into the fixture: one helper stores the exact record for an edition, one returns a converter's transfer, and one compares the applied constants. The storing helper does not restart the unit by itself, unlike `StoreRangeAndRestart`, because two of the tests need to look at the unit between the two steps. Everything here is test code, so the simulator and its callers are untouched.

@@ -92,6 +92,30 @@
         }
         ASSERT_EQ(0, model.WriteFlash(kCalibrationRecordAddress, record, sizeof record));
         Restart();
+    }
+    // Writes the record that calibrates this unit exactly, as a Max edition or
+    // not. The unit takes it up at its next restart.
+    void StoreExact(bool isMax) {
+        model.With([&](K5Parts& parts) {
+            parts.identity.SetEdition(isMax, false);
+            parts.calibration.StoreExactCalibration();
+        });
+    }
+    K5ConverterTransfer Transfer(int converter, int rangeCode) {
+        return model.With([&](K5Parts& parts) {
+            return parts.calibration.ConverterTransfer(converter, rangeCode);
+        });
+    }
+    // The constants the firmware took up are the expected ones, to the single
+    // precision of the record.
+    void ExpectApplied(int converter, int rangeCode, const K5AppliedConstants& expected) {
+        const K5AppliedConstants taken = model.With([&](K5Parts& parts) {
+            return parts.calibration.AppliedConstants(converter, rangeCode);
+        });
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.pSlope), static_cast<float>(taken.pSlope));
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.nSlope), static_cast<float>(taken.nSlope));
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.center), static_cast<float>(taken.center));
+        EXPECT_FLOAT_EQ(static_cast<float>(expected.offset), static_cast<float>(taken.offset));
     }
     void Restart() {
         model.Restart(0);
@@ -207,6 +231,26 @@
                 1e-12);
 }
 
+TEST_F(K5CalibrationModelTest, TheExactRecordCalibratesEveryRangeOfBothConverters) {
+    StoreExact(true);
+    Restart();
+    const int firstSettings[kConverterCount] = {kMaxStandardResolution, kMaxResolution};
+    for (int converter = 0; converter < kConverterCount; ++converter) {
+        for (int range = 0; range < kConverterRangeCount; ++range) {
+            for (double side : {7.5, -7.5}) {
+                SCOPED_TRACE(::testing::Message() << "converter " << converter << ", range "
+                                                  << range << ", side " << side);
+                Chain(static_cast<float>(side / std::pow(10.0, range)), true, range,
+                      firstSettings[converter]);
+                const double level =
+                    model.With([&](K5Parts& parts) { return parts.analog.MeterInputVolts(); });
+                // The record's single precision costs a few thousandths of a count.
+                EXPECT_NEAR(level, ReadVoltsMean(), 0.03 * NominalVoltsPerCount(range));
+            }
+        }
+    }
+}
+
 TEST_F(K5CalibrationModelTest, TheWordScaleFaultMovesOneTakenUpConstant) {
     const int range = 1;
     const K5AppliedConstants exact = ExactConstants(model.With([&](K5Parts& parts) {
@@ -250,6 +294,30 @@
     EXPECT_NEAR(0.0, ReadVoltsMean(), 1e-9);
 }
 
+TEST_F(K5CalibrationModelTest, TheExactRecordHoldsHRConstantsOnAMaxUnitOnly) {
+    // Until the restart the unit keeps the nominal constants of its blank record.
+    const K5ConverterTransfer nominal = {kAdcCenterCounts, 1.0, 1.0};
+    StoreExact(true);
+    for (int range = 0; range < kConverterRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        ExpectApplied(kConverterHS, range, ExactConstants(nominal, range));
+        ExpectApplied(kConverterHR, range, ExactConstants(nominal, range));
+    }
+    for (bool isMax : {true, false}) {
+        SCOPED_TRACE(isMax ? "Max edition" : "standard edition");
+        StoreExact(isMax);
+        Restart();
+        for (int range = 0; range < kConverterRangeCount; ++range) {
+            SCOPED_TRACE(range);
+            ExpectApplied(kConverterHS, range,
+                          ExactConstants(Transfer(kConverterHS, range), range));
+            ExpectApplied(kConverterHR, range,
+                          isMax ? ExactConstants(Transfer(kConverterHR, range), range)
+                                : K5AppliedConstants{0.0, 0.0, 0.0, 0.0});
+        }
+    }
+}
+
 TEST_F(K5CalibrationModelTest, DacVoltsUseTheStoredDacConstants) {
     uint8_t record[kCalibrationWordCount * kCalibrationWordBytes] = {};
     qdt::PutF32BE(record + kCalibrationWordBytes * kCalibrationDacFirstWord, 13000.0f);
@@ -264,6 +332,25 @@
     EXPECT_EQ(13200u, model.With([&](K5Parts& parts) { return parts.analog.DacCode(0); }));
 }
 
+TEST_F(K5CalibrationModelTest, TheExactRecordHoldsTheUnitsOwnDacConstants) {
+    // Levels at which the nominal and the unit's own transfer give whole codes.
+    const float volts[kDacCount] = {1.0f, 0.75f};
+    const uint32_t nominalCodes[kDacCount] = {13300, 10000};
+    const uint32_t exactCodes[kDacCount] = {13296, 10004};
+    const auto expectCodes = [&](const uint32_t* codes) {
+        for (int dac = 0; dac < kDacCount; ++dac) {
+            SCOPED_TRACE(dac);
+            EXPECT_EQ(0, qdt::WriteF32(handle, kDacVoltsBase + 2 * dac, volts[dac]));
+            EXPECT_EQ(codes[dac],
+                      model.With([&](K5Parts& parts) { return parts.analog.DacCode(dac); }));
+        }
+    };
+    StoreExact(false);
+    expectCodes(nominalCodes);  // not taken up yet
+    Restart();
+    expectCodes(exactCodes);
+}
+
 TEST_F(K5CalibrationModelTest, TheMeterSeesTheChain) {
     ASSERT_EQ(0, qdt::WriteF32(handle, kChainSourceRegister, 8.0f));
     EXPECT_DOUBLE_EQ(8.0 * kDefaultChainSourceGain,
@@ -284,13 +371,15 @@
 namespace sim {
 namespace {
 
-// Sixteen calibrated volts readings of the chain source at level on range 1,
-// from a fresh unit with the residuals and its own exact calibration record.
-std::vector<float> ResidualReadings(const K5Residuals& residuals, float level) {
+// Sixteen calibrated volts readings of the chain source at level on range 1
+// with the first setting (HR from kHighResolutionFirst), from a fresh Max unit
+// with the residuals and its own exact calibration record.
+std::vector<float> ResidualReadings(const K5Residuals& residuals, float level, int first = 1) {
     qdt::FakeEnv env;
     K5Model model{&env};
     model.With([&](K5Parts& parts) {
         parts.jig.SetAttached(true);
+        parts.identity.SetEdition(true, false);
         parts.calibration.SetResiduals(residuals);
         parts.calibration.StoreExactCalibration();
     });
@@ -301,7 +390,8 @@
     EXPECT_EQ(0, qdm::OpenTransport(&transport, &handle));
     EXPECT_EQ(0, qdt::WriteF32(handle, kChainSourceRegister, level));
     EXPECT_EQ(0, qdt::WriteRegister2005(handle, 1));
-    EXPECT_EQ(0, qdt::ConfigureAnalogInput(handle, kInputChainPlus, {1, 1, kInputChainMinus, 100}));
+    EXPECT_EQ(0, qdt::ConfigureAnalogInput(handle, kInputChainPlus,
+                                           {1, first, kInputChainMinus, 100}));
     std::vector<float> volts;
     for (int i = 0; i < kNoisePatternLength; ++i) {
         qdt::FeedbackFrame frame;
@@ -338,5 +428,29 @@
     EXPECT_NE(first, ResidualReadings(other, level));
 }
 
+TEST(K5ResidualsTest, EachConverterShowsItsOwnBowOnly) {
+    const float level = 0.25f;  // where the bow is near its largest
+    const double truth = level * kDefaultChainSourceGain;
+    const double count = kAdcVoltsPerCount / 10.0;  // one count on range 1
+    const double bow = 0.6;
+    const int firstSettings[kConverterCount] = {1, kMaxResolution};  // HS, HR
+    for (int bowed = 0; bowed < kConverterCount; ++bowed) {
+        K5Residuals residuals = kNoResiduals;
+        residuals.inlCounts[bowed] = bow;
+        for (int read = 0; read < kConverterCount; ++read) {
+            SCOPED_TRACE(::testing::Message() << "bow on " << bowed << ", read with " << read);
+            const std::vector<float> volts =
+                ResidualReadings(residuals, level, firstSettings[read]);
+            if (read != bowed) {
+                EXPECT_EQ(ResidualReadings(kNoResiduals, level, firstSettings[read]), volts);
+                continue;
+            }
+            const double error = std::fabs(Mean(volts) - truth);
+            EXPECT_GT(error, 0.1 * count);
+            EXPECT_LT(error, 1.1 * bow * count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
